One output can disturb all the others. When a consumer's take or recover throws, the encoder thread treats it as a failure of the encoder. It closes the encoder, drops the frames inside it and calls fail on every consumer. If fail itself throws, the exception leaves the thread and ends the process.

Confine such a failure to the consumer that caused it. On a live wall that consumer should pause, then resume at a keyframe after a growing wait. On a rendered wall it is finished, and rendering stops once no consumer is left. Failures of the encoder itself must still reach every consumer that is not finished.

Hand runs inside the callback that the encoder calls for each packet, and it calls recover and take of every consumer directly. Nothing there catches an exception. One thrown by a consumer therefore passes through the encoder's call and reaches the catch in Run, which cannot tell it from an FFmpeg error and calls OnFailure.

OnFailure does what is right for a broken encoder and wrong for a broken consumer. It resets a healthy encoder, adds everything in inside to dropped, sets openAgainAt and calls fail on all consumers. The consumers after the throwing one in the loop do not even get the current packet. A single bad_alloc while one output references a packet is enough to cause this, and outputs probably do make such references, since the packet is only lent to them for the call.

The second problem is worse, although it is probably rarer. OnFailure calls consumer.fail without any protection, and it runs inside Run's catch handlers, so an exception from fail leaves Run. The thread class ends the process when an exception leaves its body. A consumer that cannot report its own trouble would thus take the whole wall down.

I want each consumer to have its own failure state. The single failed flag in Work cannot express that one consumer is paused while another is receiving. I put the Consumer into a Receiver, together with its own ReopenDelay, the time since which it takes packets, an optional time until which it is held, and two flags: failed, meaning that recover is due, and finished, meaning that nothing more is handed to it. Consumer itself stays as it is, so whoever calls Add notices nothing.

The simplest alternative is to catch and ignore exceptions in Hand. I reject it because the consumer would continue with a packet missing in the middle of a group of pictures, and nobody would learn of the failure. Removing the consumer for good at the first exception is no better on a live wall, where a passing shortage of memory would silence an output until the program restarts. The encoder already has a policy of growing waits, and the same class and the same settings.reopen limits suit a consumer as well.

After its own failure a consumer has to resume at a keyframe, because packets in between refer to pictures that it never got. IsReady therefore holds packets back until heldUntil has passed and the packet carries AV_PKT_FLAG_KEY. I could force a keyframe through the encoder to shorten the pause, but that would change the stream for the healthy consumers, which is the kind of side effect I want to remove. The wait passed to fail is therefore the earliest moment of resumption, and the real one is the next keyframe after it.

Take a live wall with consumers A and B, added in that order, the default first wait of 250 ms, and an encoder that still holds three frames after the current packet. A's take throws. Under the present lines B does not get this packet, the encoder is closed, dropped rises by 3, and both consumers get fail with 250 ms. Frames that arrive before openAgainAt are lost as well, for B as much as for A.

Under the new lines A gets fail with 250 ms and B gets the packet in the same pass of the loop. The encoder stays open and dropped does not change. If an ordinary packet comes 300 ms later, A is skipped because the packet is no keyframe. If a keyframe comes at 400 ms, A gets recover and then that packet. B never learns that anything happened.

On a wall that is not live, a failure is final, and I keep that per consumer. Suppose two files are rendered and the first one's take throws. Today both get fail without a wait and the loop breaks. With the change the first gets fail without a wait and is finished, while the second keeps receiving packets to the end. If the second fails too, nobody is left to encode for, so Run closes the encoder, counts what it held as dropped and breaks. A rendering with a single consumer thus still ends at that consumer's failure. The check needs at least one consumer, because a thread to which none was added must go on encoding as it does now.

A real encoder failure still goes to every consumer that is not finished, with the encoder's wait. A consumer that is already paused gets its heldUntil moved to openAgainAt, so that the wait it hears last is the one that applies. For consumers that never failed themselves I do not set heldUntil. They get recover with the first packet of the reopened encoder without a look at its flags, exactly as today.

Both paths call fail through one helper, Tell, which sets the flags before the call and catches a std::exception from it. I do not finish a live consumer whose fail throws. It stays failed and gets its recover later, like any other. There is nothing useful to do with the exception at that point, since the party that should be told is the one that threw. An exception from recover needs no extra code, because recover shares the try block with take, and the consumer is simply held again, with a longer wait.

The consumer's delay follows the encoder's rule: ResetIfLasting gets the time since the consumer last began to take packets. takesSince is therefore set in Add and again whenever a hold ends. A consumer that fails, resumes and fails again at once waits 250 ms and then 500 ms, while one that has worked at least as long as the longest delay starts over at the shortest.

The counters keep their meaning. Hand still lowers inside and raises handed once per packet, whether or not a consumer is held back. The set of outputs compares handed between two looks to see whether the encoder progresses, and a paused output must not look like a stalled encoder. Packets held back from one consumer do not count as dropped, because those frames were encoded and the other consumers got them.

A test should add two consumers to a live encoder and let the first throw once from take. It should check that the second gets consecutive packets and no fail, that dropped stays 0, and that the first gets one fail, then recover, then a keyframe. A second case should let fail throw after an encoder failure and expect recover later. For a rendered wall, one case should lose one of two consumers and still deliver everything to the other, and one should lose both and expect WaitForRoom to return true because the thread has ended.

@@ -2,10 +2,12 @@
  * Composed frames enter through Take into a bounded queue that drops its oldest frame when full.
  * The thread pops them in Run, encodes them and hands every packet to each consumer. Work holds
  * the state and is shared by the EncoderThread and the thread's lambda, so it lives on if the
- * thread outlives the object. After a failure the encoder is closed, the frames inside it count as
- * dropped, and frames popped before openAgainAt are dropped as well; the next frame reopens it,
- * and it must produce the same extradata. Finish closes the queue, waits, and on timeout empties
- * the queue before giving up the thread.
+ * thread outlives the object. After a failure of the encoder it is closed, the frames inside it
+ * count as dropped, and frames popped before openAgainAt are dropped as well; the next frame
+ * reopens it, and it must produce the same extradata. A consumer that throws is a failure of that
+ * consumer alone: the encoder and the other consumers go on, and it gets no packets until a wait
+ * of its own has passed and a keyframe comes, or none at all when the wall is not live. Finish
+ * closes the queue, waits, and on timeout empties the queue before giving up the thread.
  */
 #include "host/output/encoder_thread.h"
 
@@ -38,6 +40,20 @@
 // The parameters of the first encoder stay the reference that Open compares every reopened encoder
 // with.
 struct EncoderThread::Work {
+  // A consumer and what became of it.
+  struct Receiver {
+    Receiver(Consumer given, const qorp::ReopenLimits& limits)
+        : consumer(std::move(given)), delay(limits), takesSince(Clock::now()) {}
+
+    Consumer consumer;
+    qorp::ReopenDelay delay;       // after failures of its own
+    Clock::time_point takesSince;  // added, or resumed after a failure of its own
+    // After a failure of its own: it resumes with the first keyframe from then on.
+    std::optional<Clock::time_point> heldUntil;
+    bool failed = false;    // it was told of a failure, and of no recovery since
+    bool finished = false;  // it was told that nothing more will come
+  };
+
   explicit Work(const Settings& given)
       : settings(given),
         encoder(settings.encoder),
@@ -51,10 +67,20 @@
   void Encode(const QueuedFrame& frame);
   // Throws ffmpeg::Error.
   void Open();
+  // Of the encoder, which concerns all consumers.
   void OnFailure(const std::string& reason);
+  // Of one consumer, which concerns no other.
+  void OnConsumerFailure(Receiver& receiver, const std::string& reason);
+  // Whether the receiver gets this packet; ends its hold when that is over.
+  bool IsReady(Receiver& receiver, const AVPacket& packet);
+  void Tell(Receiver& receiver, const std::string& reason, std::chrono::milliseconds wait);
+  // What the encoder still holds counts as dropped.
+  void CloseEncoder();
+  // False without any consumer: the frames are then encoded for the counters alone.
+  bool AllFinished() const;
 
   const Settings settings;
-  // From here to failed: the thread's own once it runs.
+  // From here to receivers: the thread's own once it runs.
   std::optional<VideoEncoder> encoder;  // none after a failure
   const ffmpeg::Parameters parameters;
   std::optional<Time> gridStart;  // of the keyframes
@@ -64,8 +90,7 @@
   // Raised for each frame sent, lowered for each packet handed; a failure adds what is left to
   // dropped.
   std::int64_t inside = 0;  // frames that the encoder holds
-  bool failed = false;      // no packet came since
-  std::vector<Consumer> consumers;
+  std::vector<Receiver> receivers;
   BoundedQueue<QueuedFrame> queue;
   std::atomic<std::uint64_t> dropped{0};
   std::atomic<std::uint64_t> handed{0};
@@ -86,7 +111,7 @@
 }
 
 void EncoderThread::Add(Consumer consumer) {
-  work_->consumers.push_back(std::move(consumer));
+  work_->receivers.emplace_back(std::move(consumer), work_->settings.reopen);
 }
 
 void EncoderThread::Start() {
@@ -189,29 +214,88 @@
 void EncoderThread::Work::Hand(const ffmpeg::Packet& packet) {
   --inside;
   ++handed;
-  // Only the first packet after a failure sends recover, and each consumer gets it before that
-  // packet.
-  const bool recovers = std::exchange(failed, false);
-  for (const Consumer& consumer : consumers) {
-    if (recovers) {
-      consumer.recover();
-    }
-    consumer.take(*packet);
-  }
+  for (Receiver& receiver : receivers) {
+    if (!IsReady(receiver, *packet)) {
+      continue;
+    }
+    // Caught here, so that the exception reaches neither the encoder nor the other consumers.
+    try {
+      // Only the first packet after a failure sends recover, and the consumer gets it before that
+      // packet.
+      if (std::exchange(receiver.failed, false)) {
+        receiver.consumer.recover();
+      }
+      receiver.consumer.take(*packet);
+    } catch (const std::exception& error) {
+      OnConsumerFailure(receiver, error.what());
+    }
+  }
+}
+
+bool EncoderThread::Work::IsReady(Receiver& receiver, const AVPacket& packet) {
+  if (receiver.finished) {
+    return false;
+  }
+  if (receiver.heldUntil) {
+    const Clock::time_point now = Clock::now();
+    // The packets before a keyframe refer to pictures that this consumer did not get.
+    if (now < *receiver.heldUntil || (packet.flags & AV_PKT_FLAG_KEY) == 0) {
+      return false;
+    }
+    receiver.heldUntil.reset();
+    receiver.takesSince = now;
+  }
+  return true;
+}
+
+void EncoderThread::Work::OnConsumerFailure(Receiver& receiver, const std::string& reason) {
+  const Clock::time_point now = Clock::now();
+  receiver.delay.ResetIfLasting(now - receiver.takesSince);
+  const std::chrono::milliseconds wait = receiver.delay.AfterFailure();
+  receiver.heldUntil = now + wait;
+  Tell(receiver, reason, wait);
 }
 
 void EncoderThread::Work::OnFailure(const std::string& reason) {
-  encoder.reset();
-  failed = true;
-  dropped += static_cast<std::uint64_t>(std::exchange(inside, 0));
+  CloseEncoder();
   // The time since the last open is passed first, then the next wait is taken from the delay.
   delay.ResetIfLasting(Clock::now() - openedAt);
   const std::chrono::milliseconds wait = delay.AfterFailure();
   openAgainAt = Clock::now() + wait;
-  for (const Consumer& consumer : consumers) {
+  for (Receiver& receiver : receivers) {
+    if (receiver.finished) {
+      continue;
+    }
+    // One that is held for a failure of its own now waits for the encoder, as it is told.
+    if (receiver.heldUntil) {
+      receiver.heldUntil = openAgainAt;
+    }
+    Tell(receiver, reason, wait);
+  }
+}
+
+void EncoderThread::Work::Tell(Receiver& receiver, const std::string& reason,
+                               std::chrono::milliseconds wait) {
+  receiver.failed = true;
+  receiver.finished = !settings.live;
+  try {
     // A wall that is not live gets no wait, which tells its consumers that nothing more will come.
-    consumer.fail(reason, settings.live ? std::optional(wait) : std::nullopt);
-  }
+    receiver.consumer.fail(reason, settings.live ? std::optional(wait) : std::nullopt);
+  } catch (const std::exception&) {
+    // The one to be told is the one that threw. Leaving the thread, the exception would end the
+    // process.
+  }
+}
+
+void EncoderThread::Work::CloseEncoder() {
+  encoder.reset();
+  dropped += static_cast<std::uint64_t>(std::exchange(inside, 0));
+}
+
+bool EncoderThread::Work::AllFinished() const {
+  return !receivers.empty() &&
+         std::all_of(receivers.begin(), receivers.end(),
+                     [](const Receiver& receiver) { return receiver.finished; });
 }
 
 void EncoderThread::Work::Run() {
@@ -229,6 +313,11 @@
         break;
       }
     }
+    // Nobody is left to encode for; only a wall that is not live comes to this.
+    if (AllFinished()) {
+      CloseEncoder();
+      break;
+    }
   }
   if (encoder) {
     try {
